When the module loader handles a sample of two words or fewer, `LoadSample` scales the loop fields differently for 31-sample and 15-sample modules. That difference cannot affect the result, because such a sample always ends up with no loop. The code suggests a format distinction that does not exist, and the loop clipping is hard to follow because it changes local variables behind the reader's back. Please simplify the loop handling so that an empty sample plainly has no loop and the clipping rule can be read by itself. The loaded sample records must stay exactly as they are today.

`LoadSample` reads the loop start and loop length into mutable locals, and the `clip_loop` lambda captures them by reference. The lambda changes them in place and then stores them in `info`. Before each call, the caller has to double the locals, because the header counts words and the clipping works in bytes. The doubling therefore appears twice, once in the branch for `words <= 2` and once after the sample data is read, and the first of these depends on `thirty_one`.

That condition has no effect. The short branch calls `clip_loop(0)`, so the sample length used for clipping is zero. If `loop_start` is above zero, the first test sets both values to zero. If `loop_start` is zero, any positive `loop_length` exceeds the limit and is cut to `0 - 0`, which is zero. If both are zero already, they stay so. Doubling cannot turn zero into a positive number or the reverse, so the module format never changes the stored loop.

Take a sample of one word with a loop start of 0 and a loop length of 1, which I would expect to be a common way to write an unused slot. In a 31-sample module the length becomes 2 and is then clipped to 0. In a 15-sample module it stays 1 and is also clipped to 0. With the new lines the branch stores 0 in `info.loop_start` and `info.loop_length` directly, so both formats give the same record as before, and a reader does not have to work through the clipping to see it.

Once the short branch needs no clipping, one caller remains, the path that has just read the sample. I could write the rule inline there, but `LoadSample` already reads the header, stages the data and uploads it. I prefer a small function, `StoreLoop`, in the unnamed namespace. It takes the record, the loop in bytes and the sample's size in bytes, so its inputs are explicit and it changes nothing but the two loop fields. Keeping the lambda and dropping only the condition would be a smaller change, but it would leave the captured locals that make the present code hard to follow.

The doubling can then move to the declarations, and both locals become `const`. This is safe for the short branch, which no longer uses them, and for the long path, which doubles them in every case today. Each field is a 16-bit word, so a doubled value is at most 131070 and the sum of two such values fits easily in 32 bits. The casts to 16 bits are also safe, because after clipping neither value exceeds `kept`, which was itself narrowed to 16 bits for `info.length`.

The long path must keep its exact comparisons. For a sample of 100 words, `kept` is 200. A loop start of 50 words and a loop length of 80 words become 100 and 160 bytes, and the length is cut to 100, now as before. A loop start of 120 words becomes 240 bytes, which is beyond the sample, so both values become zero. A loop start of exactly 100 words is 200 bytes, which is not above 200, so the start stays at 200 and the length becomes zero. I keep the strict `>` so that this last case does not change.

The order of the steps matters too. A sample whose read fails returns before its finetune, volume or loop is stored, so `StoreLoop` has to be called where `clip_loop(kept)` stands, after the read. `LoadSample` no longer needs `thirty_one`, but the class declaration includes that parameter and I want to leave the interface alone. I keep the parameter's type and turn its name into a comment, which also avoids an unused-parameter warning.

Tests should pin down short samples with non-zero loop fields in both formats, expecting a zero loop together with the header's finetune and volume. For longer samples they should cover a loop that overruns the end, one that starts beyond it and one that starts exactly on it. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -28,6 +28,20 @@
     {{'6', 'C', 'H', 'N'}, false, 6}, {{'8', 'C', 'H', 'N'}, false, 8},
     {{'O', 'C', 'T', 'A'}, false, 8},
 };
+
+// Stores a loop, given in bytes, clipped to a sample of `sample_bytes` bytes.
+void StoreLoop(SampleInfo& info, std::uint32_t start, std::uint32_t length,
+               std::uint32_t sample_bytes) {
+  // A loop that starts beyond the sample cannot be clipped into it: the sample plays unlooped.
+  if (start > sample_bytes) {
+    start = 0;
+    length = 0;
+  } else if (start + length > sample_bytes) {
+    length = sample_bytes - start;
+  }
+  info.loop_start = static_cast<std::uint16_t>(start);
+  info.loop_length = static_cast<std::uint16_t>(length);
+}
 }  // namespace
 
 std::uint16_t Player::ModLoad(std::string_view name, std::uint32_t offset) {
@@ -171,7 +185,7 @@
   }
 }
 
-void Player::LoadSample(int index, std::uint32_t header, bool thirty_one,
+void Player::LoadSample(int index, std::uint32_t header, bool /*thirty_one*/,
                         std::uint16_t staging_block) {
   SampleInfo& info = samples_[index];
   const auto word = [this](std::uint32_t at) {
@@ -180,30 +194,16 @@
   const std::uint32_t words = word(header + 22);
   const std::uint8_t finetune = HeaderByte(header + 24);
   const std::uint8_t volume = HeaderByte(header + 25);
-  std::uint32_t loop_start = word(header + 26);
-  std::uint32_t loop_length = word(header + 28);
+  const std::uint32_t loop_start = 2 * word(header + 26);
+  const std::uint32_t loop_length = 2 * word(header + 28);
   info.length = 0;
-
-  const auto clip_loop = [&](std::uint32_t length) {
-    // A loop that starts beyond the sample cannot be clipped into it: the sample plays unlooped.
-    if (loop_start > length) {
-      loop_start = 0;
-      loop_length = 0;
-    } else if (loop_start + loop_length > length) {
-      loop_length = length - loop_start;
-    }
-    info.loop_start = static_cast<std::uint16_t>(loop_start);
-    info.loop_length = static_cast<std::uint16_t>(loop_length);
-  };
 
   if (words <= 2) {
     info.finetune = finetune;
     info.volume = volume;
-    if (thirty_one) {
-      loop_start *= 2;
-      loop_length *= 2;
-    }
-    clip_loop(0);
+    // An empty sample has nothing to loop, whatever its header says.
+    info.loop_start = 0;
+    info.loop_length = 0;
     return;
   }
 
@@ -215,9 +215,7 @@
   if (!DosReadBlock(static_cast<std::uint16_t>(kept), vpc::FarPtr{staging_block, 0})) return;
   info.finetune = finetune;
   info.volume = volume;
-  loop_start *= 2;
-  loop_length *= 2;
-  clip_loop(kept);
+  StoreLoop(info, loop_start, loop_length, kept);
   Descramble(staging_block, 0, kept);
 
   // A sample that would run past the card's memory (with its guard byte) is not uploaded: it stays
